Large page buffers start on a fixed 2 MB boundary. Where the system's huge pages are bigger, such as 512 MB on ARM kernels with 64 KB pages, the start of a picture can still be left to small pages and their many faults. Buffers that can hold such a huge page should start on its boundary when address space allows. Other buffers should keep their 2 MB boundary.

AllocatePageMemory maps size plus kHugePageBytes and rounds the start up to a multiple of that constant, which is fixed at 2 MB. The purpose is that no part of the buffer before its first huge page is left to small pages. This holds only if the system's huge pages are 2 MB or smaller. The size depends on the kernel's base page: with 64 KB pages on ARM it is 512 MB. There, a 2 MB boundary says little about where the first huge page can begin.

Take a 1 GB buffer on such a kernel, with mmap returning 0x7f0000210000. Today the buffer starts at 0x7f0000400000, while the next 512 MB boundary is 0x7f0020000000. The 508 MB between them can take 8128 faults of 64 KB, and only one whole huge page fits in the rest. If the start is rounded to 512 MB instead, and mmap returns the same address, the buffer begins at 0x7f0020000000 and holds exactly two huge pages. On a system that reports 2 MB, the arithmetic is the same as today.

Raising the constant would be wrong, because every system would then reserve the larger slack. Deriving the size from the base page would build assumptions about page tables into this code. Linux publishes the value in hpage_pmd_size, so I read it once and keep it in a function-local static, whose initialisation is thread-safe. A missing or unreadable file, or a value that is not a power of two, gives kHugePageBytes, since the rounding mask needs a power of two. A smaller value gives the same result, because a 2 MB boundary is also a boundary for any smaller power of two. The constant keeps its value and moves into the unnamed namespace, beside the helper that needs it.

The larger boundary is useful only if the buffer can hold at least one huge page of that size. A 100 MB buffer on the 512 MB system therefore keeps the 2 MB boundary and its small reserve. The reserve also brings a new risk: under an address space limit or strict overcommit, mmap may refuse 512 MB of slack where the buffer with 2 MB of slack would fit. In that case I retry with kHugePageBytes, so a buffer that can be had today is not lost to the wider request. The slack on both sides is still unmapped at once, so it costs address space only briefly.

A test should allocate a buffer at least as large as the reported huge page and check that its address is a multiple of that size, allowing for the fallback when address space is short. It should also check that a mapped buffer smaller than that still starts on a 2 MB boundary. On most machines the reported size is probably 2 MB, so the larger case has to be checked on a kernel with bigger base pages. If the process runs in a sandbox that denies the file, fopen fails and the 2 MB boundary remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/page_memory.h"
@@ -15,21 +16,47 @@
 // than it saves.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 
+// The usual size of a huge page on the systems that have them, and the least
+// boundary that mappings start on.
+constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+
+// The size of a huge page on this system where it is larger than the usual
+// one (512 MB on ARM with 64 KB pages), else the usual one: a boundary of the
+// usual size is one of every smaller size too.
+std::uintptr_t SystemHugePageBytes() {
+    static const std::uintptr_t bytes = [] {
+        unsigned long long told = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%llu", &told) != 1) told = 0;
+            std::fclose(file);
+        }
+        const bool usable = told > kHugePageBytes && (told & (told - 1)) == 0;
+        return usable ? static_cast<std::uintptr_t>(told) : kHugePageBytes;
+    }();
+    return bytes;
+}
+
 }  // namespace
-
-// The size of a huge page on the systems that have them; mappings start on
-// such a boundary, so that no part of the buffer before its first huge page
-// is left to small pages (up to 2 MB of faults a page at a time).
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
 void* AllocatePageMemory(std::size_t size) {
     if (size < kMappedFrom) return std::malloc(size == 0 ? 1 : size);
-    if (size > SIZE_MAX - kHugePageBytes) return nullptr;
-    const std::size_t mapped = size + kHugePageBytes;
+    // The buffer starts where a huge page can, so that no part of it before
+    // its first huge page is left to small pages. One that cannot hold a huge
+    // page of the system's size gains nothing from that boundary.
+    std::uintptr_t alignment = SystemHugePageBytes();
+    if (size < alignment) alignment = kHugePageBytes;
+    if (size > SIZE_MAX - alignment) return nullptr;
+    std::size_t mapped = size + alignment;
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED && alignment > kHugePageBytes) {
+        // The wider reserve may be refused where the buffer itself still fits.
+        alignment = kHugePageBytes;
+        mapped = size + alignment;
+        memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (memory == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t end = (aligned + size + page - 1) & ~(page - 1);
     // The parts before and after the aligned buffer go back at once.
